The SQL executor tests' `Execute` helper answers success for a statement that prepares well even when the `Check` method never gets as far as running it. A test can then pass without exercising the executor. Such a run should fail the test and say why.

`Execute` keeps one variable, `error`, for two jobs. It first receives the result of `PrepareSQLStatement`, and the helper goes on only if that result is `VE_OK`. The command body is then meant to overwrite it with the result of `ODBC_SQL_Executor`. The helper calls `fHarness->Run("Check")`, ignores what it answers and returns `error`. If the method stops before the command, or the body is abandoned halfway, `error` still holds the `VE_OK` of the preparation, and the caller takes that for a successful execution.

This matters most for a statement that is expected to change nothing. Take `INSERT INTO Log VALUES (:e0)` with an empty array: the right outcome is `VE_OK` and no new record, which is also what a run that never starts the executor gives. Under the present lines, such a run answers `VE_OK`. Under the new lines, it records a test failure naming the statement and answers `MakeSQLServerError(kSQLErrRun)`, which is 1207 under the `SQLS` signature. When the body does complete, `Execute` answers `error` exactly as it does today, whether that is `VE_OK` or an executor error.

I use a local `finished` flag, set as the last statement of the body, so it covers both a body that is never entered and one that is left early. Requiring `Run` to answer 0 looks simpler, but the harness enables an error method by default, and `Run` answers 0 when that method handled every error. A zero therefore does not prove that the body ran. The value is still useful for diagnosis, so it goes into the failure message together with `ErrorsText()`.

`Execute` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the problem, and the returned error lets a caller's `ASSERT_EQ` against `VE_OK` stop the test. A preparation error still returns early and must not trigger the new failure, because in that case the command is rightly never run. The existing tests pin down the normal path, and they should keep passing because their command bodies run to the end.

@@ -80,8 +80,10 @@
     strata_test::RemoveFolder(fFolder);
   }
 
-  // Prepares sql and runs it with the executor in a command of the process.
+  // Prepares sql and runs it with the executor in a command of the process. A run that does not
+  // complete the command fails the test and answers ('SQLS', 1207), never the preparation's VE_OK.
   VError Execute(const std::string& sql, VODBC_SQL_BindingsForExecute* bindings, sLONG8& outRows) {
+    bool finished = false;  // set by the last statement of the command's body
     VSQLPreparedInfo info;
     VError error = fServer.PrepareSQLStatement(fSession, VString(sql), info);
     if (error) return error;
@@ -101,8 +103,16 @@
       if (!error)
         error = ODBC_SQL_Executor(link, &fServer, fSession, 0, bindings, names, outRows, columns, values, nullptr,
                                   fBase.Get());
+      finished = true;
     });
-    fHarness->Run("Check");
+    const int16_t answered = fHarness->Run("Check");
+    // Until the body has finished, error may still be the preparation's result, which says nothing
+    // about the execution.
+    if (!finished) {
+      ADD_FAILURE() << "the command did not complete for \"" << sql << "\": the run answered " << answered
+                    << ", errors: " << fHarness->ErrorsText();
+      return MakeSQLServerError(kSQLErrRun);
+    }
     return error;
   }
   std::string Rows(const char* sql) {
